The name tests do not pin the length limit of a player's name, which is 64 bytes and not 64 letters. Add coverage that a name filling the limit makes a working profile that a restart finds again, for one-byte and two-byte letters alike. A name one byte too long should be refused and leave neither a list entry nor a folder. Otherwise a miscounted limit could go unnoticed.

A player's name doubles as a folder name, so its length matters. The helpers header declares `name_player_bytes` as 64 and describes it as the bytes a name may take. The restart check just before the greeting test uses `cd`, `x`, `AB` and `5`, which are one or two bytes long and say nothing about that limit. If the limit were counted in letters, or were off by one, those four names would still be found after a restart.

Typing through the profile window is probably not a way to reach the limit, because the edit box runs out of width long before 64 bytes of an ordinary name. I therefore call `profile_create` directly inside a running game. It takes a typed name and returns a `tprofile_result`, so it separates `profile_created` from `profile_badname`. Calling `name_player` alone would be shorter, but it would only prove the predicate. It would not show that the folder is made or that the saved list brings the whole name back. I take the limit from `name_player_bytes` instead of writing 64 again, and I include `helpers.h` for it, since the test now uses that header by name.

Two accepted names sit exactly on the limit. One is 64 times `W`, which is 64 letters and 64 bytes. The other is 32 times é, which is 32 letters but also 64 bytes, because each é is the pair `\xC3\xA9`. Both should return `profile_created`, become `opt_player` and have `levels/house.cfg` in their folder. Today's restart list holds nothing near this size; with the new test, `restart_finds` has to read both names back unshortened and in the same order.

Three refused names are each 65 bytes long, and they fail for different miscounts. 65 times `W` catches a plain off-by-one. The 32 é followed by `a` are only 33 letters, so a limit of 64 letters would wrongly accept them. The most telling one is 63 times `W` followed by é: it is exactly 64 letters and still 65 bytes. Each should return `profile_badname`, and no folder of that name should exist afterwards. The size assertions come first, so that a slip in building the strings shows up as such and not as a puzzling result from `profile_create`.

The order inside the run matters. The refused names go first, while the fresh user folder holds no profile, so `opt_plist.count` must still be 0 after them. Any entry that slips in is then obvious. The accepted names follow, and the second start confirms that just these two are on the list. Nothing in the game itself has to change, because the test expects what the declared limit already promises.

@@ -10,6 +10,7 @@
 #include "engine/media/text.h"
 #include "game/framework/audio.h"
 #include "game/framework/gui.h"
+#include "game/framework/helpers.h"
 #include "game/framework/locfile.h"
 #include "game/framework/resources.h"
 #include "game/shell/game.h"
@@ -126,6 +127,36 @@
   restart_finds({"cd", "x", "AB", "5"}, o);
 }
 
+// The limit counts bytes, not letters; the box is too narrow to reach it, so the names are given directly.
+TEST(Names, ANameMayFillItsBytesButNotOneMore) {
+  options o;
+  o.userdir = tempdir("user");
+  const std::string app = appdir(o.userdir);
+  std::string accents;  // two bytes a letter
+  for (size_t i = 0; i < name_player_bytes / 2; i++) accents += "\xC3\xA9";
+  const std::vector<std::string> full = {std::string(name_player_bytes, 'W'), accents};
+  const std::vector<std::string> over = {full[0] + "W", full[1] + "a",
+                                         std::string(name_player_bytes - 1, 'W') + "\xC3\xA9"};
+  ASSERT_TRUE(run(
+      [&] {
+        ASSERT_TRUE(skip_splash());
+        for (const std::string& name : over) {
+          ASSERT_EQ(name.size(), name_player_bytes + 1) << name;
+          EXPECT_EQ(profile_create(name), profile_badname) << name;
+          EXPECT_FALSE(exists(app + name)) << name;
+        }
+        EXPECT_EQ(opt_plist.count, 0);
+        for (const std::string& name : full) {
+          ASSERT_EQ(name.size(), name_player_bytes) << name;
+          EXPECT_EQ(profile_create(name), profile_created) << name;
+          EXPECT_EQ(opt_player, name);
+          EXPECT_TRUE(exists(app + name + "/levels/house.cfg")) << name;
+        }
+      },
+      o));
+  restart_finds(full, o);
+}
+
 TEST(Names, TheGreetingKeepsTheLongestNameBetweenTheNails) {
   ASSERT_TRUE(run([] {
     ASSERT_TRUE(skip_splash());
